A pattern can contain a held note that never reaches its end step: another note or a rest follows directly, or the pattern finishes while the note is still being held. Today the timeline built for such a pattern switches the note on but contains no message that switches it off, so the note can keep sounding into whatever plays next. Please make the built timeline switch such a note off at the moment the next note or rest begins, or at the end of the pattern. Event times, event counts and patterns whose held notes have an end step must stay as they are.

BuildMelody turns every step into a start event and an end event. A gtSingle step fills both with its own note on and note off. A gtStart step sends only the note on and leaves its end message 0, and a gtHold step leaves both messages 0. The note off for a held note therefore comes from one place only, the gtEnd case. If no gtEnd step follows the gtStart step, nothing in the timeline ever ends that note.

There are two ways to get there. Either a gtSingle or gtStart step follows while the earlier note is still held, or the loop reaches the step count with the note held. The second can probably happen when a pattern is shortened in the middle of a held note. The variable `held` does not help, because it is read only in the gtEnd case and is simply overwritten by the next gtSingle or gtStart. It also starts at 0 for each pattern, so a gtEnd step at the start of the following pattern cannot release a note from the previous one. That tells me a hold across a pattern border is not something this code supports, and releasing at the border takes nothing away.

Take a StepTime of 125 and three steps: note 10 with gtStart, then gtHold, then note 12 with gtSingle. Today the events are note on 10 at 0, an empty event at 125, another empty one at 125, an empty one at 250, note on 12 at 250 and note off 12 at 375. Note 10 is never switched off. After the change the event at index 3, the empty one at 250, carries note off 10. Note on 12 follows at the same time but at a higher index, and the other five events are identical.

With only the first two of those steps, today's timeline is note on 10 at 0 followed by three empty events, the last at 250. With the change that last event becomes note off 10 at 250, which is exactly where the pattern ends. So both situations have the same answer: the release belongs in the end event of the most recently written step.

That event is always free. While a note is open, the latest step that wrote events was a gtStart or a gtHold, and both leave the end message 0. I can therefore fill an existing entry instead of inserting one. This matters, because the rest of the program relies on two events per step: the playback clock finds a step's note on at index 2 * step and derives the step count by halving EventCount. An inserted event would shift those positions and could also exceed the array. Putting the release into the start event of the next step is no option either, since that entry is needed for the next note on.

The order is right as well. The note off sits one index before the next note on and shares its time, which is the same arrangement that two consecutive gtSingle steps already produce. If the same note is started twice in a row, the first one is released before the second begins, so the release cannot cut the new note short as long as events go out in index order. Playback probably does that, because consecutive single notes of equal pitch already need it.

The loop already carries `time`, `k` and the event array by hand, and now it has to remember an open note with its velocity too. I prefer to gather that state in a small file-local class, TStepEvents. Its Add writes one pair and advances the time, and its Open, Close and Release manage the open note. The cases then state only which messages a step sends. A lambda inside BuildMelody would also work, but it would add two more loose variables that must stay consistent with `k`.

I keep `held` separate from the open note. At present a gtEnd step that follows a gtSingle note sends a note off for that note, because gtSingle also sets `held`. It is a redundant message, but it is current output and not part of this request. The open note is set only by gtStart, so a gtSingle note, which already contains its own note off, is never released a second time by the new path.

A gtEnd step whose own note value is 0 sends no note off today, and the condition for that is written out explicitly. I leave that output alone and treat the note as closed once any gtEnd step has been seen. The request is about held notes that have no end step, and reinterpreting this other case would change a result that looks intended.

For the velocity of the release I use the velocity of the gtStart step. A gtSingle step uses its own velocity for both messages, and a normal gtEnd uses the velocity of the end step. Here no end step exists, so the start step is the only one that describes this note. The word itself comes from NoteOff in TMidiVoice, which builds it with the same status and channel as the existing note offs.

A few edges remain. A gtStart with note value 0 opens nothing, because 0 means that no note is open, so Release does nothing for it. An unknown gate still adds no events; Release then writes to the last pair that was actually added, and the unused tail stays zero. Before the first step no note can be open, so Release never reaches for an entry before the start. The published length is still 2 * steps. RescaleMelody rewrites only times, so a release keeps its place when the tempo changes.

Tests should pin down a gtStart followed by another note, by a rest and by another gtStart, each with the note off in the end event just before it. One more case should end the pattern during a hold and expect the note off in the last event. A regular gtStart, gtHold, gtEnd sequence should still yield exactly one note off, with the velocity of the end step. Each test should compare whole timelines, so that the counts and times are covered too.

@@ -2,8 +2,9 @@
  * Keeps one MIDI event timeline per pattern in storage allocated once, so a playback thread can
  * read while the user-interface thread rewrites. Publish fills a slot's hidden copy between an odd
  * and an even sequence number and then flips the slot's published index; Event retries when the
- * sequence moved under it. BuildMelody turns a pattern's steps into two events per step, and
- * RescaleMelody rewrites only the times of those pairs.
+ * sequence moved under it. BuildMelody turns a pattern's steps into two events per step and
+ * switches off a held note whose gtEnd step is missing; RescaleMelody rewrites only the times of
+ * those pairs.
  */
 #include "Melodies.h"
 
@@ -19,6 +20,47 @@
 bool InRange(int32_t x) {
     return x >= 0 && x < MaxPatterns;
 }
+
+// The events of one pattern while BuildMelody walks its steps. The note of a gtStart step is open
+// until its gtEnd step closes it, or until Release switches it off because that step is missing.
+class TStepEvents {
+public:
+    TStepEvents(const TMidiVoice& voice, int32_t stepTime)
+        : voice_(voice), stepTime_(static_cast<uint32_t>(stepTime)) {}
+
+    // Adds the start and the end event of the next step.
+    void Add(uint32_t startMessage, uint32_t endMessage) {
+        events_[count_] = {startMessage, time_};
+        time_ += stepTime_;
+        events_[count_ + 1] = {endMessage, time_};
+        count_ += 2;
+    }
+    void Open(int32_t note, int32_t velocity) {
+        openNote_ = note;
+        openVelocity_ = velocity;
+    }
+    void Close() { openNote_ = 0; }
+    // The note off goes into the end event of the latest step. That event is free: while a note
+    // is open, the latest step is a gtStart or a gtHold, and both leave its message 0.
+    void Release() {
+        if (openNote_ == 0)
+            return;
+        events_[count_ - 1].Message = voice_.NoteOff(openNote_, openVelocity_);
+        Close();
+    }
+    std::span<const TMelodyEvent> First(size_t count) const {
+        return std::span(events_).first(count);
+    }
+
+private:
+    const TMidiVoice& voice_;
+    uint32_t stepTime_;
+    uint32_t time_ = 0;
+    int32_t count_ = 0;
+    int32_t openNote_ = 0; // 0 = no note is open
+    int32_t openVelocity_ = 0;
+    std::array<TMelodyEvent, MaxMelodyEvents> events_{};
+};
 
 } // namespace
 
@@ -98,45 +140,42 @@
     auto message = [&](int32_t note, int32_t status, int32_t velocity) -> uint32_t {
         return note == 0 ? 0 : voice.BuildMessage(note, status, velocity);
     };
-    std::array<TMelodyEvent, MaxMelodyEvents> events{};
+    TStepEvents events(voice, song.StepTime);
     const int32_t steps = std::min<int32_t>(song.Steps, MaxSteps);
-    uint32_t time = 0;
-    int32_t k = 0;
     int32_t held = 0;
     // Each step adds a start and an end event; with StepTime 125, step 1 uses times 0 and 125, and
     // step 2 uses 125 and 250. held keeps the last started note so that gtEnd switches that note
-    // off.
+    // off. A step that begins a note or a rest first releases a note that is still open.
     for (int32_t i = 1; i <= steps; ++i) {
         const int32_t note = song.Notes[p][i];
         const int32_t velocity = note != 0 ? song.Velocities[p][i] : 0;
-        const uint32_t end = time + static_cast<uint32_t>(song.StepTime);
         switch (song.Gates[p][i]) {
         case gtSingle:
-            events[k] = {message(note, noteOn, velocity), time};
-            events[k + 1] = {message(note, noteOff, velocity), end};
+            events.Release();
+            events.Add(message(note, noteOn, velocity), message(note, noteOff, velocity));
             held = note;
             break;
         case gtStart:
-            events[k] = {message(note, noteOn, velocity), time};
-            events[k + 1] = {0, end};
+            events.Release();
+            events.Add(message(note, noteOn, velocity), 0);
+            events.Open(note, velocity);
             held = note;
             break;
         case gtHold:
-            events[k] = {0, time};
-            events[k + 1] = {0, end};
+            events.Add(0, 0);
             break;
         case gtEnd:
-            events[k] = {0, time};
-            events[k + 1] = {note != 0 ? message(held, noteOff, velocity) : 0, end};
+            events.Add(0, note != 0 ? message(held, noteOff, velocity) : 0);
+            events.Close();
             break;
         default: // no such gate is ever stored: the step adds nothing
             continue;
         }
-        time = end;
-        k += 2;
-    }
+    }
+    // A note still open here would sound on into the next pattern.
+    events.Release();
     // Pattern p goes to timeline p - 1; steps is clamped to MaxSteps, so 2 * steps fits the array.
-    melodies.Publish(p - 1, std::span(events).first(static_cast<size_t>(2 * steps)));
+    melodies.Publish(p - 1, events.First(static_cast<size_t>(2 * steps)));
 }
 
 void BuildAllMelodies(const TPkSong& song, TMelodies& melodies, const TMidiVoice& voice) {
